The code that validates numeric header fields in the EDF test reader is hard to follow. `check_number` takes a bare `true` or `false` to choose between an integer and a decimal. The per-signal fields use 0, 1 or 2 for the same choice, and those codes are explained only in a comment. The rule for a run of digits is also written out twice.

Make each field's expected content readable where that field is checked, and state the digit rule once. Accepted values, problem texts and the order in which faults are reported must stay as they are.

The header reader has one question to ask about a field: is it free text, a decimal or an integer? At present it asks in two encodings. `check_number` takes a `bool integer`, so the four fixed fields are checked with a trailing `true` or `false`. The lambda `each` takes an `int number`, where 0 means free text, 1 a decimal and 2 an integer, and it translates that code into the bool with `number > 0` and `number == 2`.

None of this gives a wrong result today. The weakness is in reading and maintaining it. A call such as `each(&EdfSignalFields::digital_minimum, 8, "digital minimum", 2)` has two numbers in it, and only the first, the width, means what a reader would guess. The second has to be looked up in the comment above the lambda. The type gives no help either: a 3 would compile, pass the `number > 0` test, fail `number == 2`, and be checked as a decimal without any complaint.

This matters more in a test reader than it might elsewhere. Its purpose is to state the published layout independently of the writer it checks, so the list of signal fields should read almost like the layout table itself. A mistaken 1 where a 2 belongs would silently accept a digital minimum with a fraction, and that is easy to miss when reviewing a column of digits.

I introduce a scoped enum, `FieldKind`, with the values `kText`, `kDecimal` and `kInteger`, and pass it everywhere the bool or the int goes today. The checking function takes the kind directly and becomes `check_field`, because it now also accepts free text, for which it has nothing to verify. The lambda then no longer needs a condition: it hands its `kind` on for all ten signal fields.

Inside `check_field` I prefer a switch to the present nested conditionals. `check_number` evaluates `integer` twice, once to choose the predicate and once to choose the end of the message. With a switch, each case holds its predicate next to its own message, and compilers can usually warn if someone adds a kind and forgets to handle it. The messages must come out character for character as before: the name, a colon, the quoted text, then "is not an integer" or "is not a number".

The second duplication is in the predicates. `is_integer` searches for a character outside "0123456789" from a start offset and requires at least one character after the minus. `is_decimal` does the same to its `fraction`, with a separate test for emptiness. Both mean "one or more digits and nothing else", so I give that rule its own function, `is_digits`. `is_integer` strips one leading minus and delegates to it, and `is_decimal` uses it for the part after the point.

The edge cases of the predicates need care. For "-", the present `is_integer` sets `start` to 1, finds that the size is not greater than 1, and fails; the new one passes an empty string to `is_digits`, which fails too. The empty text fails both ways, "007" passes both ways, and "--5" is still refused because only one minus is stripped. For "1." the fraction is empty and `is_digits` refuses it, while ".5" still fails in `is_integer` on the empty part before the point.

Two whole examples show that the outcome is the same. Suppose the digital minimum of the first signal is "1.5". Today `number` is 2, so `check_number` gets `true`, `is_integer` finds the point, and the fault is `digital minimum of signal 1: "1.5" is not an integer`. With `FieldKind::kInteger` the switch reaches the integer case and builds the same text. If the physical minimum is "-0.5", the decimal check applies in both versions: "-0" passes as an integer, "5" passes as digits, and no fault is noted.

A tempting further step is to have the cursor read a field and check its kind in a single call, which would make the four separate checks of the fixed fields disappear. I decide against it because it would alter which fault is reported. Today those checks run only after the fixed fields are read, and `problem` is documented as the first thing found that breaks the layout. If header bytes held "abc" and the duration held an unprintable byte, the unprintable byte is reported now, whereas a combined call would report "abc" instead. I keep the checks where they are and add a short comment, so that the ordering does not look accidental.

I also consider a constant table of member, width, name and kind, with a loop over it in place of the ten `each` calls. That would work, but the lambda already gives one line per field in file order, so a table would add a struct and move the list away from its use for little gain. Named kinds fix what is actually hard to read. The comment above the lambda loses its explanation of the codes and keeps the warning that the calls follow the order of the file.

No caller has to change. Tests and the fuzzer go through `read_edf` and `read_edf_header`, whose signatures stay the same, and everything I introduce remains internal to this reader. The unit tests compare `problem` with an empty string for good files, which makes an accidental tightening of a number rule likely to surface there.

For anyone adding tests on top of this, the useful cases are the ones where the kinds differ: a fraction in a digital limit must be refused as not an integer, while the same text in a physical limit must pass. A header with both a malformed number early and an unprintable byte in a later fixed field would pin down the reporting order. Those expectations hold before and after this work, so they describe behaviour that the refactoring has to preserve.

@@ -51,11 +51,14 @@
   }
 };
 
+// One or more digits and nothing else.
+bool is_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // An optional minus and at least one digit: "-" and the empty text fail, "007" passes.
 bool is_integer(const std::string& text) {
-  std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-  return text.size() > start &&
-         text.find_first_not_of("0123456789", start) == std::string::npos;
+  return is_digits(!text.empty() && text[0] == '-' ? text.substr(1) : text);
 }
 
 // A decimal as EDF writes numbers: an optional minus, digits, and a point
@@ -64,16 +67,25 @@
   // Digits are needed on both sides of a point, so ".5" and "1." fail while "-0.5" passes.
   const std::size_t point = text.find('.');
   if (point == std::string::npos) return is_integer(text);
-  const std::string fraction = text.substr(point + 1);
-  return is_integer(text.substr(0, point)) && !fraction.empty() &&
-         fraction.find_first_not_of("0123456789") == std::string::npos;
-}
-
-void check_number(HeaderCursor* cursor, const std::string& text, const std::string& name,
-                  bool integer) {
-  if (integer ? !is_integer(text) : !is_decimal(text))
-    cursor->fail(name + ": \"" + text + "\" is not " +
-                 (integer ? "an integer" : "a number"));
+  return is_integer(text.substr(0, point)) && is_digits(text.substr(point + 1));
+}
+
+// What the layout asks of the text in a header field.
+enum class FieldKind { kText, kDecimal, kInteger };
+
+// Notes a fault when `text` is not of the given kind. Free text has nothing more to check here.
+void check_field(HeaderCursor* cursor, const std::string& text, const std::string& name,
+                 FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kText:
+      break;
+    case FieldKind::kDecimal:
+      if (!is_decimal(text)) cursor->fail(name + ": \"" + text + "\" is not a number");
+      break;
+    case FieldKind::kInteger:
+      if (!is_integer(text)) cursor->fail(name + ": \"" + text + "\" is not an integer");
+      break;
+  }
 }
 
 // The annotation lists in the annotation signal of one record, and what
@@ -142,10 +154,12 @@
   header.records = cursor.field(8, "records");
   header.duration = cursor.field(8, "duration");
   header.signal_count = cursor.field(4, "signals");
-  check_number(&cursor, header.header_bytes, "header bytes", true);
-  check_number(&cursor, header.records, "records", true);
-  check_number(&cursor, header.duration, "duration", false);
-  check_number(&cursor, header.signal_count, "signals", true);
+  // Checked only once all the fixed fields are read, so that a bad byte in any of them is reported
+  // ahead of a malformed number.
+  check_field(&cursor, header.header_bytes, "header bytes", FieldKind::kInteger);
+  check_field(&cursor, header.records, "records", FieldKind::kInteger);
+  check_field(&cursor, header.duration, "duration", FieldKind::kDecimal);
+  check_field(&cursor, header.signal_count, "signals", FieldKind::kInteger);
   const long signals = std::strtol(header.signal_count.c_str(), nullptr, 10);
   if (signals < 1 || signals > 9999) cursor.fail("signals: " + header.signal_count);
   // Has to return before the count is used: it sizes the list of signals and decides how many
@@ -162,27 +176,26 @@
   header.signals.resize(count);
   // EDF stores these fields grouped by kind, not by signal: all labels, then all transducers, and
   // so on. With two signals the labels stand at 256 and 272 and the first transducer at 288.
-  // `number` is 0 for free text, 1 for a decimal and 2 for an integer, and the calls below must
-  // keep the order of the file.
+  // The calls below must keep the order of the file.
   const auto each = [&](std::string EdfSignalFields::*member, std::size_t width,
-                        const std::string& name, int number) {
+                        const std::string& name, FieldKind kind) {
     for (std::size_t i = 0; i < count; ++i) {
       const std::string label = name + " of signal " + std::to_string(i + 1);
       std::string& value = header.signals[i].*member;
       value = cursor.field(width, label);
-      if (number > 0) check_number(&cursor, value, label, number == 2);
+      check_field(&cursor, value, label, kind);
     }
   };
-  each(&EdfSignalFields::label, 16, "label", 0);
-  each(&EdfSignalFields::transducer, 80, "transducer", 0);
-  each(&EdfSignalFields::unit, 8, "unit", 0);
-  each(&EdfSignalFields::physical_minimum, 8, "physical minimum", 1);
-  each(&EdfSignalFields::physical_maximum, 8, "physical maximum", 1);
-  each(&EdfSignalFields::digital_minimum, 8, "digital minimum", 2);
-  each(&EdfSignalFields::digital_maximum, 8, "digital maximum", 2);
-  each(&EdfSignalFields::prefiltering, 80, "prefiltering", 0);
-  each(&EdfSignalFields::samples, 8, "samples", 2);
-  each(&EdfSignalFields::reserved, 32, "reserved", 0);
+  each(&EdfSignalFields::label, 16, "label", FieldKind::kText);
+  each(&EdfSignalFields::transducer, 80, "transducer", FieldKind::kText);
+  each(&EdfSignalFields::unit, 8, "unit", FieldKind::kText);
+  each(&EdfSignalFields::physical_minimum, 8, "physical minimum", FieldKind::kDecimal);
+  each(&EdfSignalFields::physical_maximum, 8, "physical maximum", FieldKind::kDecimal);
+  each(&EdfSignalFields::digital_minimum, 8, "digital minimum", FieldKind::kInteger);
+  each(&EdfSignalFields::digital_maximum, 8, "digital maximum", FieldKind::kInteger);
+  each(&EdfSignalFields::prefiltering, 80, "prefiltering", FieldKind::kText);
+  each(&EdfSignalFields::samples, 8, "samples", FieldKind::kInteger);
+  each(&EdfSignalFields::reserved, 32, "reserved", FieldKind::kText);
   contents.problem = cursor.problem;
   return contents;
 }
